The label on a round page button has the same text size however many digits it holds, so page numbers from about four digits crowd or overrun the disc. Long numbers should shrink to stay inside, down to a readable minimum, so users can still read their page. Labels that already fit must keep their look.

In addButton, a label that is not empty becomes a Text in Roboto-Regular at a fixed size of 26, placed at the disc's centre. Nothing compares its width with the disc, whose diameter is pageButtonSize, 64 units. The current page's number is such a label, so its width grows with each digit while the disc stays the same.

I want the label to give way and not the disc, because pageButtonSize is a shared constant that also determines the size of the touch zones and the height of the controls. Wrapping is no help either, since a number has no place to break. Text already reports its laid-out width and accepts a new size, and the font library only measures during layout, so trying one size after another rasterises nothing. I step down from 26 by one unit at a time until the label fits in 52 units, which is the diameter less 6 units on each side. Stepping relies on measured widths, whereas scaling by a ratio would assume that glyph widths grow exactly in proportion to the size.

The loop also needs a lower limit, or a very long number would become unreadable. I stop at 14, and a label still too wide at that size stays at 14 and may exceed the margin. The text keeps its default centre anchor, so a smaller size needs no change to setPosition.

As an estimate, a Roboto digit is about 0.56 of the text size wide. Page 7 is then about 15 units wide at 26 and keeps that size. Page 1234 is about 58 units wide at 26 today, which nearly fills the disc; with the fitting it ends near size 23, just under 52 units. A five-digit page is about 73 units wide today, more than the disc itself, and ends near size 18. A test should pin down that a short label keeps size 26, and that a four-digit label is smaller than 26 and at most 52 wide.

@@ -20,6 +20,17 @@
 constexpr double indicatorGap = 18;
 constexpr double buttonsBottom = 36;
 constexpr double arrowSize = 44;
+constexpr double labelSize = 26;
+constexpr double labelMinSize = 14;
+// Kept free between a label and the disc's edge on either side, so the digits stay clear of the stroke.
+constexpr double labelInset = 6;
+
+// Steps a label's size down until it fits across its disc; a long page number would overrun it
+// otherwise. Stops at the smallest readable size, even if the label is still too wide there.
+void fitLabel(Text& label) {
+    const double room = pageButtonSize - 2 * labelInset;
+    while (label.width() > room && label.size() > labelMinSize) label.setSize(label.size() - 1);
+}
 
 }  // namespace
 
@@ -80,7 +91,9 @@
         disc->setStroke(1, {1, 1, 1, 0.25});
     m_discs.push_back(disc);
     if (!label.empty()) {
-        auto text = m_group->add<Text>(m_rt.fontLibrary(), TextOptions(label, "Roboto-Regular.ttf", 26).colored({1, 1, 1, 1}));
+        auto text = m_group->add<Text>(m_rt.fontLibrary(),
+                                       TextOptions(label, "Roboto-Regular.ttf", labelSize).colored({1, 1, 1, 1}));
+        fitLabel(*text);
         text->setPosition(x, y);
     }
 
